The number pad can be worked with the mouse or by typing each key's character, but there is no way to pick a key on the grid from the keyboard. The arrow keys and Space do nothing, so a user without a mouse has to know, for example, that ± is typed as an underscore. Let the arrow keys move the raised hover key around the grid, stopping at the edges, and let Space press the raised key as a click would, showing it sunken while held. The pad should open with no key raised or sunken.

The pad already has the two visual states that keyboard selection needs. `paintEvent` draws the key in `m_hotKey` with a raised edge and the key in `m_litKey` with a sunken one. Today the keyboard only reaches the second state: `keyPressEvent` sets `m_litKey` to 17 for Backspace and otherwise to whatever `keyOfChar` returns for the typed character. `m_hotKey` follows the mouse, so the raised key is out of reach for someone who only has a keyboard.

The cause is simply that the `switch` on `event->key()` has no case for the arrow keys or Space. They land in `default`, which breaks out to the code that handles typed characters. An arrow key has no text, so `c` is a null `QChar`, and a space is not a calculator key, so nothing should come of either. The gap matters most for the key stored as `~` in `kKeys`: its typed character is an underscore, which nobody would guess from the ± label.

I reuse `m_hotKey` instead of keeping a separate keyboard position. A second position would need another member in the class and another look in `paintEvent`, and the user would then see two candidate keys at once. With one shared key, whichever of mouse and keyboard acted last decides which key is raised. The price is that moving the mouse over the pad overrides an arrow choice, and I accept that because the raised key on the screen is still the one that Space presses.

The movement itself goes into a small function, `NextKey`, in the anonymous namespace, because it depends only on the current key and the arrow. It splits the key into a column and a row of a grid of 4 columns and 5 rows, moves one step, and puts the two together again. I stop at the edges instead of wrapping around: the grid is tiny, and a jump from `/` to `7` on Right would be more surprising than useful.

The last row is the awkward case. It holds C, back space and the two-wide "=", so there are only 19 keys for 20 cells. Taking the smaller of the computed cell and `kEqualsKey` folds cell 19 into key 18. Down from `+`, key 15, therefore gives 19 and then 18, which is "=". Right from "=" also gives 19 and stays on 18, while Left from it gives 17 and Up gives 14, because 18 counts as column 2.

When no key is raised there is nothing to step from, so the first arrow of any direction raises key 5, which is also the digit 5 in `kKeys`. As an example, I take a freshly opened pad and the presses Right, Right, Space. Under the present lines `m_hotKey` stays at -1 and nothing reaches the calculator. Under the new lines the first Right raises key 5, the second raises key 6, and Space sends the character of key 6, which is `6`.

Space goes through `Press(KeyChar(m_hotKey))`, so each key keeps its own translation, such as the pad's decimal separator, and "=" can still finish the entry through `Press`. If no key is raised, Space does nothing, as now. For feedback I set `m_litKey` to `m_hotKey` on Space, so the key looks sunken while it is held. The existing `update()` before the `switch` is enough for the arrows as well, because it only schedules a repaint, which happens after `m_hotKey` has its new value.

Lighting a key with Space brings a problem that needs its own care. If Space presses "=" and that finishes the entry, the pad hides and the focus goes back to the parent, so the key release probably never arrives at `keyReleaseEvent`. `m_litKey` would then remain 18, and "=" would be drawn sunken the next time the pad opens. I clear `m_litKey` in `Popup`, which covers every route by which the pad may have been hidden.

I clear `m_hotKey` in the same place. Otherwise a key chosen in one calculation could still be raised on the next opening, and a stray Space would press it. The visible consequence is that the pad opens without a raised key until the mouse moves over it or an arrow is pressed. The edit control that shares the pad installs its accept, cancel and change callbacks, and none of their signatures or meanings change here.

A test can stay close to the way the number pad is already exercised: send key events and look at the display. It should pin down that Space does nothing right after `Popup`, that Right, Right, Space enters 6, and that Right followed by two Downs and Space enters the decimal separator from the start on 5, so the row arithmetic deserves an explicit check. It should also cover "=" with Left, Right and Up, and reopen the pad after Space has accepted through "=" to confirm that no key is drawn sunken.

@@ -2,7 +2,8 @@
  * Implements the calculator pop-up: a fixed 84×104 grid of 19 keys feeding characters to m_calc
  * from clicks and typed keys. Press closes through Accept when the calculator returns true;
  * Escape, a click outside or Cancel close without it. Accept and Cancel hide the pad, give focus
- * back to its parent, then run the SetCallbacks callbacks.
+ * back to its parent, then run the SetCallbacks callbacks. The arrow keys move the hover key over
+ * the grid and Space presses it.
  */
 #include "ZKNumPad.h"
 
@@ -23,6 +24,39 @@
 
 // Row by row, four keys a row; the last row has C, back space and "=" (two wide).
 constexpr char16_t kKeys[] = u"789/456*123-0.~+C\b\r";
+
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+// The key the first arrow key raises: the digit 5.
+constexpr int kFirstKey = 5;
+
+// The key one step from the given one in the direction of an arrow key, stopping at the edges of
+// the grid; kFirstKey when there is no key to step from.
+int NextKey(int key, int arrow)
+{
+    if (key < 0)
+        return kFirstKey;
+    int column = key % kColumns;
+    int row = key / kColumns;
+    switch (arrow) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, kRows - 1);
+        break;
+    default:
+        break;
+    }
+    // The last cell of the grid is the right half of "=".
+    return qMin(row * kColumns + column, kEqualsKey);
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
 
 void TZKNumPad::Popup(int x, int y)
 {
+    // Nothing is raised or sunken at first. A key that closed the pad may have been released
+    // elsewhere, so its light is cleared here.
+    m_hotKey = -1;
+    m_litKey = -1;
     m_calc.StartOnOpen();
     const QPoint at = parentWidget() ? parentWidget()->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     // The pad's right edge lines up with the point and its top sits one pixel below; it is then
@@ -167,8 +205,13 @@
 {
     const QString text = event->text();
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
-    // The lit key stays sunken until keyReleaseEvent clears it.
-    m_litKey = event->key() == Qt::Key_Backspace ? 17 : keyOfChar(c);
+    // The lit key stays sunken until keyReleaseEvent or the next Popup clears it.
+    if (event->key() == Qt::Key_Backspace)
+        m_litKey = 17;
+    else if (event->key() == Qt::Key_Space)
+        m_litKey = m_hotKey;
+    else
+        m_litKey = keyOfChar(c);
     update();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -186,6 +229,17 @@
     case Qt::Key_Backspace:
         // The "<-" key lights up and acts, as a click on it does.
         Press(u'\b');
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        m_hotKey = NextKey(m_hotKey, event->key());
+        return;
+    case Qt::Key_Space:
+        // The raised key acts as a click on it does.
+        if (m_hotKey >= 0)
+            Press(KeyChar(m_hotKey));
         return;
     default:
         break;
@@ -257,8 +311,8 @@
         const QRect square = KeyRect(key);
         painter.fillRect(square, m_color);
         const bool sunken = (key == m_pressedKey && m_pressedUnderMouse) || key == m_litKey;
-        // A pressed key dragged off stays raised, as does the hover key; a sunken label moves one
-        // pixel down and right.
+        // A pressed key dragged off stays raised, as does the hover key, whether the mouse or an
+        // arrow key chose it; a sunken label moves one pixel down and right.
         const bool raised = !sunken && (key == m_hotKey || key == m_pressedKey);
         if (sunken || raised)
             zk::Draw3DEdge(painter, square.adjusted(0, 0, -1, -1), raised);
